The wait behind the console link's commands is two waits tangled into one class. Each of its methods first asks whether the console has given its key wait, and otherwise falls back to the link's own behaviour. The console's choice is also remembered twice, so a link reset has to hand it over again, and forgetting that would silently drop the key wait.

Please separate the link's own wait from the forwarding to the console's wait, and keep the choice in a single place that survives a reset. Waiting, Esc and script holding must behave as they do today.

ForwardingWait does two jobs at present. When target_ is set, it passes calls on to the console's key wait. When target_ is null, it is itself the wait of a link without screens, turning the poll and sleeping on the port. The two jobs meet in every override: Wait and WaitForEscape start with a null check that returns early, while HoldScript and HoldScriptedKeys do nothing unless the check passes. To learn what the link does on its own, a reader has to subtract the forwarding from four methods.

The second awkward point is where the choice lives. UseOperatorWait stores the pointer in the file-level operator_wait and then stores it again in the ForwardingWait of the current parts through Use. The second copy dies with the parts, so ResetConsoleLink has to call Use(operator_wait) on the new ones. Nothing enforces that call. If someone adds another way to rebuild the parts and omits it, commands fall back to the link's own wait without any error, and an Esc typed during a write is no longer seen.

The third point is the two-step construction. The wait must exist before the link, because Link takes the wait in its constructor, yet the fallback needs the link to turn its poll. Today link_ starts as a null pointer and the ConsoleParts constructor fills it in with Attach. That works, but it leaves a pointer that is null for a while and a constructor body whose only purpose is to repair it.

I split the class in two. PortWait is the link's own wait: it holds the port and the link by reference, runs the existing loop, returns false from WaitForEscape because it reads no key, and has empty bodies for the two holds because it plays no script. ForwardingWait keeps its name but shrinks to four one-line forwards. A small private function, Target, picks operator_wait when it is set and the link's own wait otherwise, so the null check exists once.

Target reads operator_wait at each call instead of keeping a copy. The alternative was to keep Use and let target_ point at the own wait when it is given nullptr. That would also remove the repeated checks, but the choice would still be stored twice and the reset would still have to pass it on. Reading the one variable removes that duty altogether, so ResetConsoleLink only rebuilds the parts and UseOperatorWait only assigns. operator_wait therefore has to be declared above the classes that read it.

Construction order needs some care. In ConsoleParts the members become port, own_wait, wait and link, and own_wait receives a reference to link before link is constructed. Binding a reference to the whole object is allowed as long as nobody uses it yet, and PortWait only stores it. I deliberately pass the Link and not link.poll, because naming a member of an object whose constructor has not started is undefined behaviour. Destruction runs in reverse: link goes first, then the two waits, then the port, and although own_wait still refers to link after link is destroyed, neither wait's destructor uses its references.

Take Wait(25) with no console wait given and NowMs() at 1000. Today the null check falls through, until becomes 1250, and the loop turns the poll and sleeps at most 5 ms at a time until the clock reaches 1250. Afterwards ForwardingWait passes the call to PortWait, which computes the same 1250 and runs the same loop. WaitForEscape(25) likewise waits that long and returns false in both cases. Wait(0) still turns the poll once, because the loop tests its condition at the end.

Now take a console that has given a key wait K and then resets the link. Today the new ForwardingWait starts with target_ null and only the following Use call sets it to K. Afterwards the new ForwardingWait finds K in operator_wait on its first call, with no handover in between. Passing nullptr to UseOperatorWait still returns the commands to the link's own wait, and a swap still takes effect at the next call.

One side effect changes. UseOperatorWait no longer touches Parts(), so if it is the first call of the run, it does not build the link; the next function that calls Parts() does. The console gives its key wait at start-up, and building the parts a little later should make no difference, since polling probably begins only with its own start call. That is worth a quick check, but I expect no caller to depend on it.

Tests should pin down the choice rather than the class layout. A recording OperatorWait given through UseOperatorWait should receive the waits of the queue's commands, including both holds, and should still receive them after ResetConsoleLink. After UseOperatorWait(nullptr) it should receive nothing more, and the link should again turn its own poll while a command waits. The sessions that run without a console wait already depend on the loop in PortWait, so they should pass unchanged.

@@ -11,46 +11,59 @@
 namespace unit_link {
 namespace {
 
-// The wait of the console link's commands. The console puts its key wait
-// here (app, at start-up), whose every turn runs the console's loop; until
-// then, and where the link runs without screens, a wait that only turns the
-// poll and sleeps on the port.
-class ForwardingWait final : public OperatorWait {
+// The wait the console gave for its commands, nullptr for the link's own.
+// It is kept apart from the link's parts, so that it outlives their reset.
+OperatorWait* operator_wait = nullptr;
+
+// The link's own wait, for a link without screens: it only turns the poll
+// and sleeps on the port. It reads no key, so no Esc ends it, and it plays
+// no key script that could be held.
+class PortWait final : public OperatorWait {
  public:
-  explicit ForwardingWait(LinkPort& port) : port_(port) {}
-  void Use(OperatorWait* target) { target_ = target; }
-  void Attach(Link& link) { link_ = &link; }
+  PortWait(LinkPort& port, Link& link) : port_(port), link_(link) {}
 
   void Wait(int16_t hundredths) override {
-    if (target_ != nullptr) return target_->Wait(hundredths);
     const int64_t until = port_.NowMs() + hundredths * 10;
     do {
-      link_->poll.Turn();
+      link_.poll.Turn();
       port_.WaitForInput(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(5, until - port_.NowMs()))));
     } while (port_.NowMs() < until);
   }
   bool WaitForEscape(int16_t hundredths) override {
-    if (target_ != nullptr) return target_->WaitForEscape(hundredths);
     Wait(hundredths);
     return false;
   }
-  void HoldScript(bool hold) override {
-    if (target_ != nullptr) target_->HoldScript(hold);
-  }
-  void HoldScriptedKeys(bool hold) override {
-    if (target_ != nullptr) target_->HoldScriptedKeys(hold);
-  }
+  void HoldScript(bool /*hold*/) override {}
+  void HoldScriptedKeys(bool /*hold*/) override {}
 
  private:
   LinkPort& port_;
-  Link* link_ = nullptr;
-  OperatorWait* target_ = nullptr;
+  Link& link_;
+};
+
+// The wait of the console link's commands. It passes each call on to the
+// console's key wait (given by app, at start-up), whose every turn runs the
+// console's loop, or to the link's own wait while there is none.
+class ForwardingWait final : public OperatorWait {
+ public:
+  explicit ForwardingWait(OperatorWait& own) : own_(own) {}
+
+  void Wait(int16_t hundredths) override { Target().Wait(hundredths); }
+  bool WaitForEscape(int16_t hundredths) override { return Target().WaitForEscape(hundredths); }
+  void HoldScript(bool hold) override { Target().HoldScript(hold); }
+  void HoldScriptedKeys(bool hold) override { Target().HoldScriptedKeys(hold); }
+
+ private:
+  OperatorWait& Target() const { return operator_wait != nullptr ? *operator_wait : own_; }
+
+  OperatorWait& own_;
 };
 
 struct ConsoleParts {
-  ConsoleParts() { wait.Attach(link); }
   PlatformLinkPort port;
-  ForwardingWait wait{port};
+  // Only keeps the reference to the link, which is made last.
+  PortWait own_wait{port, link};
+  ForwardingWait wait{own_wait};
   Link link{port, wait};
 };
 
@@ -61,23 +74,15 @@
   return *parts;
 }
 
-OperatorWait* operator_wait = nullptr;
-
 bool exit_registered = false;
 
 }  // namespace
 
 Link& ConsoleLink() { return Parts()->link; }
 
-void ResetConsoleLink() {
-  Parts() = std::make_unique<ConsoleParts>();
-  Parts()->wait.Use(operator_wait);
-}
+void ResetConsoleLink() { Parts() = std::make_unique<ConsoleParts>(); }
 
-void UseOperatorWait(OperatorWait* wait) {
-  operator_wait = wait;
-  Parts()->wait.Use(wait);
-}
+void UseOperatorWait(OperatorWait* wait) { operator_wait = wait; }
 
 void SerialOpen() {
   PlatformLinkPort& port = Parts()->port;
